The two-thread path finding test runs five rounds of searches on each thread, but only the paths of the last round reach a check. A wrong path in one of the first four rounds is overwritten by the next round and the test still passes. The last round is also the one in which a thread may already be running alone. Compare the result of each search with the plain search, make the two threads start their rounds together, and have a failure say which thread, round and query went wrong, so that shared search buffers cannot slip through.

The test exists to prove that searches on two threads at once do not disturb each other. The `walk` lambda runs `round` from 0 to 4, and in each round it searches every query and stores the result in `found[at]`. The same slot is therefore written five times, and `EXPECT_EQ(first, expected)` and `EXPECT_EQ(second, expected)` only run after `other.join()`. They see what the fifth round left behind, so four fifths of the searches are never checked for their result.

That matters because the fault this test looks for is intermittent by nature. If two searches shared a buffer, the damage would depend on how the two threads interleave, and it would probably hit a few searches here and there. Take the query at index 7 on the thread that fills `second`, and say its search in round 1 returns a path with one wrong tile. Under the present code `second[7]` is wrong for a moment, rounds 2, 3 and 4 each replace it with the right path, and `second == expected` holds. The test passes although it has met exactly the fault it was written for.

The round that is checked is also the weakest one. Nothing ties the rounds of the two threads together: `other` starts whenever the system schedules it, while the main thread goes straight into `walk(true, first)`. If one thread gets ahead, the other may do part or all of its fifth round with nobody searching beside it. The comment says that the searches differ all the time, but for the results that are compared, the code does not ensure that there is a second search at all.

There is a smaller hole in the same place. From the second round on, `found[at]` already holds the path of the same query from the round before. A search that returned without touching its output would leave a right answer standing there, and the comparison would accept it. Giving each thread a single `path` that it reuses for all its queries closes this: before each search after the first, the vector holds the result of the previous search, usually a different path, so the search has to write its own result.

So I compare right after each search, inside `walk`, and keep the outcome in a small record per thread. The record counts the searches and the wrong results, and it keeps the round, the query index and the path of the first wrong one. With the example above, the record for the second thread ends with `wrong` at 1, `wrong_round` at 1 and `wrong_query` at 7, and the test fails even though the later rounds are right. When all searches are right, `wrong` stays 0 and the detailed comparison is skipped.

Keeping all five rounds of results and comparing them at the end would also work, but it stores many paths only to throw them away, and a failure would print whole vectors of paths in which the one bad entry is hard to find. Calling `EXPECT_EQ` inside the lambda is another possibility. I prefer to leave the assertions on the main thread after the join: the worker then does nothing but search, compare and count, and a broken search does not flood the output with one failure per query.

Counting the searches is not decoration. The present comparison of `first` with `expected` also checks that the vector has the right number of entries. If I only checked that no wrong path was seen, a walk that searched nothing would pass. The check that `searches` equals `rounds * queries.size()` keeps that guarantee and extends it to all the rounds.

For the overlap I use a `std::barrier` for two threads, and each thread waits on it at the top of each round. The program's headers already rely on defaulted comparison operators, so C++20 is in use and the `<barrier>` header belongs to the same standard. A single start gate before the first round would be simpler, but the threads could still drift apart over five rounds. Both threads run the same number of rounds, so each arrival has a partner and neither thread waits for ever. The barrier does not force individual searches to coincide, it only makes both threads begin each round at the same point.

The record needs no lock. Each thread writes only its own record, and the main thread reads `second` after `other.join()`. `expected` and `queries` are only read while the threads run, and the existing comment that the windows were read beforehand still applies. The opposite orders stay too, because they are what makes the two threads work on different queries for most of a round.

What the test should pin down is that each search in each round, on both threads, gives the tiles of the plain search. A failure should name the walk, the round, and the start and goal of the first bad query, in the same from-and-to form that `search` uses in its message. The paths expected of `find_path` do not change, so a search that keeps its buffers per thread, as `path_finding.hpp` describes, passes as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <random>
 #include <thread>
@@ -46,6 +47,29 @@
         }
     }
     return true;
+}
+
+// What the searches of one thread gave, each compared with the plain search as soon as it was done.
+struct walk_record {
+    std::size_t searches{ 0 };
+    std::size_t wrong{ 0 };
+    // The first search that gave other tiles; only meaningful when wrong is not 0.
+    std::size_t wrong_round{ 0 };
+    std::size_t wrong_query{ 0 };
+    path wrong_path;
+};
+
+void expect_plain_paths(const char* walk_name, const walk_record& record, std::size_t searches,
+                        const std::vector<play_paths::query>& queries, const std::vector<path>& expected) {
+    EXPECT_EQ(record.searches, searches) << walk_name;
+    EXPECT_EQ(record.wrong, 0u) << walk_name;
+    if (record.wrong == 0) {
+        return;
+    }
+    const auto& query = queries[record.wrong_query];
+    EXPECT_EQ(record.wrong_path, expected[record.wrong_query])
+        << walk_name << ", round " << record.wrong_round << ", from " << query.from.x << "," << query.from.y
+        << " to " << query.to.x << "," << query.to.y;
 }
 
 }
@@ -235,23 +259,37 @@
     for (const auto& query : queries) {
         reference::find_path(windows.around(query.from).grid, expected.emplace_back(), query.from, query.to);
     }
-    // Both threads search every query, in opposite orders, so their searches differ all the time.
-    // The windows were all read above; the threads only read them.
-    const auto walk = [&](bool forward, std::vector<path>& found) {
-        found.resize(queries.size());
-        for (int round{ 0 }; round < 5; round++) {
+    // Both threads search every query, in opposite orders, and start each round together, so that
+    // neither runs its later rounds alone. Every result is compared at once: a wrong path may turn
+    // up in any round. The windows were all read above; the threads only read them.
+    constexpr std::size_t rounds{ 5 };
+    std::barrier<> round_start{ 2 };
+    const auto walk = [&](bool forward, walk_record& record) {
+        path found; // holds the path of the search before
+        for (std::size_t round{ 0 }; round < rounds; round++) {
+            round_start.arrive_and_wait();
             for (std::size_t i{ 0 }; i < queries.size(); i++) {
                 const std::size_t at{ forward ? i : queries.size() - 1 - i };
-                windows.around(queries[at].from).find_path(found[at], queries[at].from.x, queries[at].from.y,
+                windows.around(queries[at].from).find_path(found, queries[at].from.x, queries[at].from.y,
                                                            queries[at].to.x, queries[at].to.y);
+                record.searches++;
+                if (found == expected[at]) {
+                    continue;
+                }
+                if (record.wrong == 0) {
+                    record.wrong_round = round;
+                    record.wrong_query = at;
+                    record.wrong_path = found;
+                }
+                record.wrong++;
             }
         }
     };
-    std::vector<path> first;
-    std::vector<path> second;
+    walk_record first;
+    walk_record second;
     std::thread other{ walk, false, std::ref(second) };
     walk(true, first);
     other.join();
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
-}
+    expect_plain_paths("forward walk", first, rounds * queries.size(), queries, expected);
+    expect_plain_paths("backward walk", second, rounds * queries.size(), queries, expected);
+}
